The planet in the PNG icons takes its colour from a single map pixel per sample. In the small sizes the samples lie far apart on the map, so most of its detail is skipped and what remains depends on which pixels happen to be hit. In the large sizes many samples can land on the same map pixel, which then shows as a hard-edged block. The planet should show the map's detail blended to suit the icon's size, including near its limb and across the map's left and right edges, so that it looks clean from 16 to 512 pixels.

The planet's colour comes from `texel`, which multiplies `u` and `v` by the map's size, truncates to an integer index and returns that one pixel. `planetAt` calls it once per sample and multiplies the result by the light. Nothing in that path knows how large the icon is, so a sample in a 16 pixel icon and one in a 512 pixel icon read the map in exactly the same way, although they stand for very different areas of it.

Take a map of 1024 x 512 pixels as an example. At size 16 there are 64 samples across the picture, so neighbouring samples are 1/64 apart, or about 0.046 planet radii with `kPlanetRadius` at 0.34. In the middle of the disc that is about 0.046 radians, which is about 7.5 texels in each direction. Each sample therefore stands for roughly 56 texels and reads one of them. Averaging 16 such samples per pixel smooths the result somewhat, but small islands and cloud streaks still appear or vanish by chance.

At the other end the fault is reversed. With a 256 x 128 map and a 512 pixel icon, neighbouring samples in the middle are about 0.06 texels apart, so some 17 samples in a row read the same texel. That is a little over four pixels of one flat colour, followed by a step. The 4 x 4 samples only soften the pixel on the step itself.

Raising `kSamples` is the change the code seems to invite, but it only helps the small sizes, costs the square of the factor everywhere and does nothing about the blocks. Bilinear filtering alone helps the large sizes and still skips texels in the small ones. I want one rule that covers both directions: average the map over the patch that a sample stands for, and never let that patch be narrower than one texel.

A mip chain would be the usual tool, but its levels are square, and the patches here are not. On an equirectangular map a step near the limb covers far more longitude than latitude in some places, so a square level either blurs too much or still aliases. A summed-area table gives the mean of any axis-aligned box from four lookups, whatever the proportions of the box. It also needs only one table instead of a level choice and a blend between levels.

The table has one column and one row more than the map, and entry (x, y) holds the sum of the texels left of column x and above row y. I keep the sums in doubles. A float holds integers exactly only up to 2^24, which is 16,777,216, and a channel summed over 1024 x 512 texels of value 255 is already about 134 million. Subtracting two rounded sums of that size to get a box of one texel would give visible noise.

Reading the table at fractional positions by interpolation makes it the exact integral of the map seen as flat squares. A box exactly one texel wide then returns a linear blend of the texels it touches, so magnification needs no separate branch. Say column 9 has red 100 and column 10 has red 200, the same in the rows around. A sample at x = 9.99 gives 100 today and one at x = 10.0 gives 200. With the box, x = 9.75 gives 125 and x = 10.0 gives 150.

The size of the box follows from the projection. The sine of the latitude is a plain coordinate on the disc, so one step changes the latitude by the step divided by the cosine of the latitude. For the longitude, a step along the parallel contributes the step divided by `q.z`, and a step across the parallels adds a skew of `q.x * q.y / cosSquared` relative to that. Taking the `hypot` of the two gives the change along the steepest direction. In the middle of the disc both reduce to the step itself.

Both divisors need a look at the limb. `planetAt` returns transparent outside the unit disc, so for the samples that get this far `q.z` is probably always above zero, if very small, and `cosSquared` is at least its square. The longitude step can become huge there, but it stays finite, and `meanOver` clamps the box to the width of the map. A sample beside a pole then averages whole rows, which is the right answer where all meridians meet.

The left and right edges of the map are neighbours on the sphere, so a box that crosses one of them must continue at the other. I let `sumBefore` accept positions past either side and count each full turn as whole rows added or subtracted. A box from -0.5 to 0.5 then averages half of the last column and half of the first. At the top and bottom the box is cut at the map's edge and divided by the height that remains. Its height never falls below about half a texel, so the division is safe.

`drawIcon` builds the table once before its loops and computes the sample spacing beside it, because both are the same for the whole icon. `writeIcons` asks for each of the nine sizes separately, so the table is built again for each. I accept that, since one pass over the map is cheap next to the sampling of the large sizes, and sharing the table would need another entry point for little gain. The signature of `drawIcon` stays as it is, so its callers are not affected.

Memory is the real price. Each entry takes three doubles, or 24 bytes, which is about 12.6 MB for a 1024 x 512 map. `loadBitmap` accepts pictures up to 4096 pixels on a side, and a map of that size would need about 400 MB. The game's planet map is probably far smaller, and this is a build-time tool that holds one table at a time, so I prefer the simple table to one split into tiles.

The PNG files will differ from those made before, which is the purpose. They still depend on their inputs alone, as the asset generator promises, since no randomness or clock enters. The light factor of 0.06 plus 1.05 times the light and the haze at the rim still apply to the map colour as they do now. Coverage does not change either, because only the colour passed on by `planetAt` is computed differently.

A test should first pin the neutral case: a map of one colour must give the same icon at any map size, 1 x 1 included, within one step of rounding per channel. A fine checkerboard of black and white with many texels per sample should give a nearly even grey, before lighting, in the middle of a 16 pixel icon, where single lookups give results that depend on the phase. A map with few columns should give a smooth transition between neighbouring texels at 512 pixels, and one whose first and last columns match should show no line where they meet.

@@ -2,6 +2,8 @@
  * Draws the icon point by point: each pixel takes 4 x 4 samples, each sample is placed on a tilted
  * elliptical ring and on an orthographically viewed sphere textured from the equirectangular
  * planet map, and the ring's far half is composited under the planet and its near half over it.
+ * The map's colour is averaged over the patch that a sample stands for, through a summed-area
+ * table, so detail finer than the samples blends and coarse texels show no hard edges.
  * Samples are averaged weighted by their coverage, which gives soft edges and a transparent
  * surround. iconSvg writes a vector version using the textures' mean colours, and writeIcons loads
  * both textures from the data directory, writes one PNG per size in kIconSizes and then the SVG.
@@ -40,12 +42,66 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Nearest texel: u and v in [0, 1) map to a pixel index, clamped so that 1.0 still reads the last
-// column or row.
-Color texel(const platform::Image& map, float u, float v) {
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(map.width)), 0, map.width - 1);
-    const int y = std::clamp(static_cast<int>(v * static_cast<float>(map.height)), 0, map.height - 1);
-    return rgb(map.at(x, y));
+// Colours added up over many texels; in doubles, because the sum over a whole map outgrows the
+// integers a float holds exactly.
+struct Sum {
+    double r = 0, g = 0, b = 0;
+};
+
+Sum operator+(Sum a, Sum b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Sum operator-(Sum a, Sum b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Sum operator*(Sum s, double f) { return {s.r * f, s.g * f, s.b * f}; }
+
+// A summed-area table: entry (x, y) is the sum of the texels left of column x and above row y, so
+// the sum over a box takes four lookups however large the box is.
+struct SummedMap {
+    int width = 0, height = 0;  // the map's; the table has one column and one row more
+    std::vector<Sum> sums;
+
+    const Sum& at(int x, int y) const { return sums[static_cast<std::size_t>(y) * (width + 1) + x]; }
+    Sum& at(int x, int y) { return sums[static_cast<std::size_t>(y) * (width + 1) + x]; }
+};
+
+SummedMap sumTexels(const platform::Image& map) {
+    SummedMap table{map.width, map.height, {}};
+    // Row 0 and column 0 stay zero: nothing lies above or left of them.
+    table.sums.resize(static_cast<std::size_t>(map.width + 1) * (map.height + 1));
+    for (int y = 0; y < map.height; ++y) {
+        Sum row;
+        for (int x = 0; x < map.width; ++x) {
+            const Color c = rgb(map.at(x, y));
+            row = row + Sum{c.r, c.g, c.b};
+            table.at(x + 1, y + 1) = table.at(x + 1, y) + row;
+        }
+    }
+    return table;
+}
+
+// The sum left of x and above y, both in texels and interpolated between the entries. x may lie
+// past either side of the map, which repeats there: each full turn counts as whole rows.
+Sum sumBefore(const SummedMap& table, double x, double y) {
+    const double turns = std::floor(x / table.width);
+    const double inside = x - turns * table.width;
+    const int ix = std::min(static_cast<int>(inside), table.width - 1);
+    const int iy = std::min(static_cast<int>(y), table.height - 1);
+    const double fx = inside - ix, fy = y - iy;
+    auto column = [&](int i) { return table.at(i, iy) * (1.0 - fy) + table.at(i, iy + 1) * fy; };
+    return column(ix) * (1.0 - fx) + column(ix + 1) * fx + column(table.width) * turns;
+}
+
+// The map's mean colour over a box of du x dv around (u, v), all as fractions of the map. The box
+// is at least one texel wide and high, which amounts to linear interpolation between texels; it
+// wraps around at the sides and is cut off at the poles.
+Color meanOver(const SummedMap& table, float u, float v, float du, float dv) {
+    const double w = table.width, h = table.height;
+    const double halfX = 0.5 * std::clamp(du * w, 1.0, w);
+    const double halfY = 0.5 * std::clamp(dv * h, 1.0, h);
+    const double x0 = u * w - halfX, x1 = u * w + halfX;
+    const double y0 = std::max(v * h - halfY, 0.0), y1 = std::min(v * h + halfY, h);
+    const Sum box = sumBefore(table, x1, y1) - sumBefore(table, x0, y1) - sumBefore(table, x1, y0) +
+                    sumBefore(table, x0, y0);
+    const Sum mean = box * (1.0 / ((x1 - x0) * (y1 - y0)));
+    return {static_cast<float>(mean.r), static_cast<float>(mean.g), static_cast<float>(mean.b)};
 }
 
 Color meanColor(const platform::Image& image) {
@@ -96,7 +152,9 @@
     return {c.r, c.g, c.b, std::sqrt(core)};
 }
 
-Rgba planetAt(float x, float y, const platform::Image& map) {
+// The planet at a point of the picture; spacing is the distance to the next sample, in the same
+// units as x and y.
+Rgba planetAt(float x, float y, float spacing, const SummedMap& map) {
     // Coordinates in planet radii; anything outside the unit disc is transparent.
     const float px = (x - kCentreX) / kPlanetRadius, py = (y - kCentreY) / kPlanetRadius;
     const float rr = px * px + py * py;
@@ -114,8 +172,16 @@
     // v is 0 at the top pole, 0.5 on the equator and 1 at the bottom pole.
     const float v = 0.5f - latitude / kPi;
     const float light = std::max(dot(n, kLight), 0.0f);
-    // 0.06 is the ambient floor on the dark side; full light gives 1.11 times the texel.
-    Color col = texel(map, u, v) * (0.06f + 1.05f * light);
+    // How far latitude and longitude move, at most, from this sample to the next. Both equal step
+    // in the middle of the disc and grow toward the limb; the hypot adds the change of longitude
+    // that comes with a step across the parallels.
+    const float step = spacing / kPlanetRadius;
+    const float cosSquared = q.x * q.x + q.z * q.z;  // of the latitude
+    const float latitudeStep = step / std::sqrt(cosSquared);
+    const float longitudeStep = step / q.z * std::hypot(1.0f, q.x * q.y / cosSquared);
+    const Color ground = meanOver(map, u, v, longitudeStep / (2.0f * kPi), latitudeStep / kPi);
+    // 0.06 is the ambient floor on the dark side; full light gives 1.11 times the map's colour.
+    Color col = ground * (0.06f + 1.05f * light);
     // A thin blue haze at the lit rim.
     const float rim = std::pow(1.0f - n.z, 3.0f);
     col = lerp(col, rgb(0x8CC8FF), std::clamp(rim * (0.2f + light), 0.0f, 0.8f));
@@ -149,6 +215,10 @@
 std::vector<std::uint32_t> drawIcon(int size, const platform::Image& planet, const platform::Image& gate) {
     // The ring colour depends only on the gate texture, so it is computed once per icon.
     const Color glow = ringColor(gate);
+    // The same holds for the planet map's table and for the distance between two samples, which
+    // sets how much of the map each of them averages.
+    const SummedMap map = sumTexels(planet);
+    const float spacing = 1.0f / static_cast<float>(size * kSamples);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -164,7 +234,7 @@
                     // Layering order: the far band first, then the planet over it, then the near
                     // band over both.
                     Rgba p = rp.front ? Rgba{} : band;
-                    p = over(p, planetAt(fx, fy, planet));
+                    p = over(p, planetAt(fx, fy, spacing, map));
                     if (rp.front) p = over(p, band);
                     // Colours summed weighted by coverage, so edges blend.
                     sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
